Several KelvoTimer tests about pausing, resuming and starting pass even when the behaviour they describe is broken. Calls on a completed timer are chained with Pause last, so a revived timer would be stopped before a frame runs. The pause test measures time in the very frame a cycle ends and never sees the timer advance after Resume or Start. Two other tests rely on a removal request and a list order they never confirm. These tests should fail when a timer is wrongly revived, loses its time or stops advancing. Library behaviour stays unchanged.

The weakness in these tests is the same in four places: a check is written for a behaviour, but the situation around it lets a broken timer pass as well. The library itself is not in question, since its header states the rules plainly: a completed timer ignores Start, Pause and Resume, Start keeps the elapsed time, and the updater removes timers only at the start of its next pass. What I want is for the tests to depend on those rules.

The completed-timer test calls Start, Resume and Pause in one chain and only then runs three frames. If Start and Pause both lacked the check for completion, Start would register the timer and Pause would ask for its removal before any frame ran. Take the interval of 0.25 used there: the timer completes in frame 3 with 0.5 seconds elapsed. A Start that registers it again while leaving it marked completed could raise the completion a second time in frame 4, but under the present lines the Pause comes first, events stays empty and the test passes. With one frame after each call, frame 4 runs while only Start has been called, and "4:complete" would show up in events.

I give each call exactly one frame, so the three calls still use three frames in total. That matters because the Restart section right after it expects its delay event in frame 7. I also check IsCompleted after Start and after Resume, so a failure points to the call that caused it.

The pause test has two gaps. First, it reads the elapsed time right after frame 4, the frame in which the first cycle ends. The repeat step probably puts the time back to the start of the cycle, so the value being compared may well be 0, and then a Pause or Start that clears the time looks the same as one that keeps it. Second, it never runs a frame after Resume or after Start. Its own comment says Start has to register the timer again, yet a Start that only refilled the repeats would satisfy both final checks.

Running one more frame with the interval of 0.5 would cure the first gap, but it would leave little room before the next repeat step, and I need two further frames that only advance the time. I therefore use an interval of 1 second. Frames 1 to 5 begin at 0, 0.25, 0.5, 0.75 and 1, frame 6 begins at 1.25 and ends the cycle, and frame 7 moves the timer into the second cycle. An assertion that elapsed is above 0 makes that precondition explicit. A Start that fails to register now leaves the time at elapsed, while the test expects elapsed plus 0.25, so it fails.

Because the timer now advances after Resume, the reference value has to be read again before the second Pause; that is why elapsed can no longer be const. I also assert that the updater's list is empty before Start. Without that, the final frame could advance a timer that was never removed, and the check on registration would prove nothing.

In the test that pauses and resumes within one frame, the empty list of removal requests is meant to show that Resume withdrew one. A Pause that never made a request would give the same empty list. Looking at RemoveTimerRequests between the two calls settles it. In the test where a callback pauses another timer, everything rests on later standing behind first in the list. If it stood in front, it would be advanced before the callback ran, and the check that it is still advanced would pass for the wrong reason. I assert that the updater holds two timers and that later is the last of them.

All the quarter-second sums are exact in binary, so the new comparisons carry no rounding risk. The existing expectations remain in force, and the new checks use only accessors that KelvoTimer and TimerUpdater already declare. What still has to be confirmed by running the suite is that Start after a pause advances the time in its very first frame, which the header's promise that Start continues strongly suggests.

@@ -156,9 +156,19 @@
     ASSERT_TRUE(timer->IsCompleted());
     events.clear();
     // None of these calls revives a completed timer: it stays completed and sends nothing more.
-    timer->Start().Resume().Pause();
-    Frames(3);
-    EXPECT_TRUE(events.empty());
+    // Each call gets a frame of its own: a Pause directly behind the others would stop a revived
+    // timer before it could show itself.
+    timer->Start();
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "after Start";
+    EXPECT_TRUE(timer->IsCompleted()) << "after Start";
+    timer->Resume();
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "after Resume";
+    EXPECT_TRUE(timer->IsCompleted()) << "after Resume";
+    timer->Pause();
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "after Pause";
     EXPECT_TRUE(timer->IsCompleted());
 
     // Restart clears the time and starts at once. With an interval of .25, frame 7 begins at 0 and
@@ -183,25 +193,36 @@
 }
 
 TEST_F(KelvoTimerTest, PauseKeepsElapsedTimeStartRestoresTheRepeatsResumeKeepsThem) {
-    auto timer = KelvoTimer::Create(0.5f, 0.0f, 3);
-    Frames(4);  // the first cycle ends in frame 4, which begins at elapsed .75
+    auto timer = KelvoTimer::Create(1.0f, 0.0f, 3);
+    // The first cycle ends in frame 6, which begins at elapsed 1.25. Frame 7 moves the timer into
+    // the second cycle, so that a time that is kept differs from one that is cleared.
+    Frames(7);
     ASSERT_EQ(timer->CycleCount(), 1);
-    const float elapsed = timer->ElapsedTimeWithDelay();
+    float elapsed = timer->ElapsedTimeWithDelay();
+    ASSERT_GT(elapsed, 0.0f);
 
     timer->Pause();
     Frames(3);
     EXPECT_EQ(timer->ElapsedTimeWithDelay(), elapsed);
     timer->Resume();
     EXPECT_EQ(timer->CycleCount(), 1) << "Resume keeps the remaining repeats";
+    Frames(1);
+    EXPECT_FLOAT_EQ(timer->ElapsedTimeWithDelay(), elapsed + float(kFrame))
+        << "Resume runs on from the kept time";
+    elapsed = timer->ElapsedTimeWithDelay();
     timer->Pause();
     // The frame between Pause and Start lets the updater carry out the removal, so Start has to
     // register the timer again.
     Frames(1);
+    ASSERT_TRUE(updater->Timers().empty());
     timer->Start();
     EXPECT_EQ(timer->CycleCount(), 0) << "Start takes the full repeat count again";
     // Start refills the repeats but continues from the time already elapsed; it does not begin the
     // cycle again.
     EXPECT_EQ(timer->ElapsedTimeWithDelay(), elapsed);
+    Frames(1);
+    EXPECT_FLOAT_EQ(timer->ElapsedTimeWithDelay(), elapsed + float(kFrame))
+        << "Start registers the timer again";
 }
 
 TEST_F(KelvoTimerTest, PauseAndResumeInOneFrameKeepTheTimerRegistered) {
@@ -209,7 +230,9 @@
     Frames(1);
     // Pause only asks the updater to remove the timer on its next pass. If Resume left that
     // request standing, a started timer would be dropped and stop advancing.
-    timer->Pause().Resume();
+    timer->Pause();
+    ASSERT_FALSE(updater->RemoveTimerRequests().empty()) << "Pause asks for the removal";
+    timer->Resume();
     EXPECT_TRUE(updater->RemoveTimerRequests().empty()) << "the removal request is withdrawn";
     const float before = timer->ElapsedTimeWithDelay();
     Frames(1);
@@ -307,6 +330,10 @@
     // pass.
     Frames(1);
     later->Resume();
+    // In front of `first` it would be advanced before the callback pauses it, and the check below
+    // would prove nothing.
+    ASSERT_EQ(updater->Timers().size(), 2u);
+    ASSERT_EQ(updater->Timers().back(), later);
     first->OnUpdate([&] {
         // The callback fires every frame, but the changes are to happen only once.
         if (created) return;
